When a button caption has several "~" in a row, such as "Sa~~ve", the hot letter is recorded as "~" instead of the letter after the marks, so a mark meant to be stripped shows on the raised button. The real letter should be recorded, or an empty one if none follows.

NEWBUTTON gets the hot letter and the visible caption from the same text by two different routes. The caption loses every "~", but BTN_HOTKEY is read from the unstripped text with `passed.substr(tilde + 1, 1)`. That is right only when the character after the first mark is not itself a mark. The position is already sound: `hot` counts in the caption without its marks, because nothing is stripped before the first tilde.

For "Sa~~ve", the tilde is at index 2, `hot` is 3 and the stripped text is "Save". Today BTN_HOTKEY becomes "~", which B_LETTRE writes at col + 3, over the "v". Reading the letter from the stripped text at index `tilde` gives "v", which is the character that the caption already has in that cell. For "Ok~~", `hot` is also 3 and the stored letter is again "~". With the default total width, which is the caption's length plus 2, col + 3 is the right edge of the frame, so the mark lands on the border. With the new reading, the letter is empty.

I could instead skip forward in `passed` to the first character that is not a tilde, but that would be a second stripping rule to keep in step with the first. Taking the letter from the stripped caption makes the two agree by construction. The stripping therefore has to come before the letter is stored, and I move it into a small helper so that NEWBUTTON reads in that order. I don't treat a doubled mark as an escaped tilde, since every mark is already removed from the caption.

The index is always safe: all characters before the first tilde survive, so `tilde` is at most the length of `text`, and `substr` accepts a position equal to the length. "A~" therefore still stores an empty letter with `hot` at 2, and "Sa~ve" still stores "v". A test should pin BTN_HOTKEY and BTN_HOT for "Sa~~ve", "Ok~~" and "A~", and check that the raised "Sa~~ve" shows "Save".

@@ -102,6 +102,13 @@
         BUTTON_UP(list, position);
 }
 
+// The caption as the screen shows it, with every "~" taken out.
+std::string without_marks(const std::string& passed) {
+    std::string text;
+    std::copy_if(passed.begin(), passed.end(), std::back_inserter(text), [](char c) { return c != '~'; });
+    return text;
+}
+
 // Position of the first button whose identifier equals `id`, 0 when none.
 std::size_t find_button(const Value& list, const Value& id) {
     for (std::size_t i = 1; i <= LEN(list); ++i)
@@ -130,10 +137,12 @@
     // Counted from 1 in the caption without its mark: "Sa~ve" has the tilde at index 2, so hot is
     // 3 and the letter "v", which B_LETTRE writes at col + 3.
     int hot = tilde == std::string::npos ? 0 : static_cast<int>(tilde) + 1;
-    if (hot != 0) button.store(BTN_HOTKEY, passed.substr(tilde + 1, 1));
 
-    std::string text;
-    std::copy_if(passed.begin(), passed.end(), std::back_inserter(text), [](char c) { return c != '~'; });
+    std::string text = without_marks(passed);
+    // Read from the stripped caption, where index `tilde` holds the letter even when more marks
+    // follow the first: "Sa~~ve" gives "v" too. When only marks follow, the letter is empty; the
+    // index is then the length of the text, which substr accepts.
+    if (hot != 0) button.store(BTN_HOTKEY, text.substr(tilde, 1));
 
     geometry.store(BTN_ROW, coordinate(row));
     geometry.store(BTN_COL, coordinate(column));
